When a new deal or a game step puts the keyboard mark on another picture, a screen reader is deliberately told nothing at that moment. If the player then presses a navigation key that cannot move the mark any further, such as End on the stock, the table still stays silent and the reader keeps the old picture as its focus. Such a key press should announce the picture the mark rests on.

`setMark` decides whether to speak by comparing the requested index with `mark_`. That works as long as every change of the mark comes from a key. The mark also moves when the targets are replaced: it goes to the stock on a new deal, and it keeps its slot when its card is no longer a target. The comment on target changes says that nothing is told at that point, because the game's own words cover the step. After such a change `mark_` is already up to date, but `focusReported_` still names the picture the reader was last told about. A navigation key that ends on the same index then gives `moved == false`, and `speakMark` is never called.

Take a table with ten piles and the stock, so that the stock has index 10. The reader was last told of the pile at index 3, and a new deal puts the mark on the stock. The player presses End to find out where they are. At present `setMark(10)` finds `mark_` equal to 10 and says nothing, although the reader still holds the pile. With the change, `marked()` is the stock and differs from `focusReported_`, so `reportFocus` sends the focus event. A second End finds the two equal and the index unchanged, so it is silent, as a key at the edge should be. If the player presses Left instead, the index becomes 9 and that pile is reported, both before and after the change.

I could report the focus as soon as the targets change, but that contradicts the comment there, which wants the game's words heard without a second announcement beside them. Dropping the `moved` test altogether would be worse, because every key press at an edge would repeat a picture the reader already knows. The question that matters is whether the reader was told of this picture, and `focusReported_` already answers it, so no new state is needed.

The comparison with `focusReported_` therefore moves from `speakMark` into `setMark`. A picture the reader does not hold is reported as the focus, whether or not the index changed. A picture it does hold goes through `speakMark`, and only when the mark moved. `speakMark` keeps its fallback to `reportFocus` when no `speak_` is set, and its words are otherwise the same. I also extend the comment on target changes, since it should say when an untold mark gets announced. Enter and Space are left alone: they act on the mark rather than ask where it is, and a focus event just before the click would compete with the words for the step.

A test should give the table focus, collect events through `setAccessibilityReport`, start a new deal while the mark is on a pile, and press End. It should expect one focus event for the stock, then none for a second End. It should also check that the new deal itself still sends nothing, and that moving back onto a picture the reader already holds still uses the `setSpeak` callback.

@@ -36,6 +36,9 @@
     // focus), so nothing is told as they change: what a step changed is heard
     // in the words the game says for it. Told, the stock's new count would be
     // read out again at every click, beside those words.
+    // The mark itself may have gone to another picture here, and that is not
+    // told either: the next key that asks for a place of the mark tells it,
+    // even when the mark cannot go any further that way (setMark).
 }
 
 const TableTarget* KeyboardMark::targetOf(const PictureBox* picture) const {
@@ -100,7 +103,15 @@
     const bool moved = index != mark_;
     mark_ = index;
     showMark();
-    if (moved) speakMark();
+    // What counts is the picture the reader was last told of, not only whether
+    // this key moved the mark: new targets may have put the mark here untold,
+    // and a key at the edge would then leave the reader on the old picture.
+    PictureBox* picture = marked();
+    if (picture != focusReported_) {
+        reportFocus();
+    } else if (moved) {
+        speakMark();
+    }
 }
 
 void KeyboardMark::showMark() {
@@ -113,7 +124,9 @@
 void KeyboardMark::speakMark() {
     PictureBox* picture = marked();
     if (!table_.hasFocus() || picture == nullptr) return;
-    if (picture != focusReported_ || !speak_) {
+    // The reader holds this picture as its focus already and would ignore the
+    // same focus told again, so the words are said to it instead.
+    if (!speak_) {
         reportFocus();
         return;
     }
